The AdmixtureRule test picks a row's age from its species and expected percentage, so an expectation helps choose its own input. Have each case's age come from the case data, show it in the failure text, and cover admixed spruce at age 15 too.

The loop in AdmixtureRule computes `vek` as 15 when the species is "OS" and `c.procento` is 0, and as 30 otherwise. The expected result therefore feeds the call it is meant to check. It also hides part of the input: the age of the last "OS" row appears only in its comment, and a reader has to find the conditional to see how the row gets it. The failure text leaves the age out as well.

I give `Case` a last member `vek` with a default of 30. Rows that say nothing keep the age they have now, and only a row that differs needs to name one. Making the age a required column would touch every row just to repeat 30. A separate test for the age 15 row would duplicate the call and its fixed arguments. A default member initializer is valid in an aggregate of this kind, so the shorter rows still compile.

Take the row {"OS", 24, 76, false, 0}. At present it runs at age 15 only because its expectation is 0. If someone corrected that expectation to another number, the call would silently move to age 30 and check something else. With the age written as 15 in the row, the call stays the same whatever `procento` says. The other "OS" row, which expects 42, runs at age 30 both before and after.

An age 15 row for spruce cannot be expressed today, because any species other than "OS" gets 30. I add two such rows. Class 2 spruce at age 15 and stocking 10 has a table percentage of 47, so an admixed row expects 47 with the switch off and 15 with it on, by integer division by 3. These pin the rule at a second age where the percentage is above 0, next to the "OS" row where 0 means that no rule applies. Printing `c.vek` in the failure text tells these rows apart from the age 30 rows with the same species, share and switch.

@@ -115,6 +115,7 @@
         int32_t zast, zbytek;
         bool zasetrovat;
         int32_t procento;
+        int32_t vek = 30;  // a row names its age only when it differs
     } cases[] = {
         // SM class 2 at age 30, stocking 10: 24.
         {"SM", 24, 76, true, 8},    // index 1: div 3
@@ -133,14 +134,16 @@
         {"OS", 24, 76, false, 42},  // index 70, class 4: 21 doubled
         {"TS", 24, 76, true, 99},   // index 26 is left alone
         {"PL", 24, 76, true, 26},   // index 58 is left alone
-        {"OS", 24, 76, false, 0},   // at age 15 class 4 gives 0: no rule
+        // At age 15.
+        {"OS", 24, 76, false, 0, 15},   // class 4 gives 0: no rule
+        {"SM", 24, 76, false, 47, 15},
+        {"SM", 24, 76, true, 15, 15},   // 47 div 3
     };
     for (const Case& c : cases) {
-        const int32_t vek = (QLatin1String(c.dr) == QLatin1String("OS") && c.procento == 0) ? 15 : 30;
-        EXPECT_EQ(lhp::SpoctiProcentoTV(QLatin1String(c.dr), 10, vek, c.zast, c.zbytek, 0, QLatin1Char('B'),
-                                       c.zasetrovat),
+        EXPECT_EQ(lhp::SpoctiProcentoTV(QLatin1String(c.dr), 10, c.vek, c.zast, c.zbytek, 0,
+                                       QLatin1Char('B'), c.zasetrovat),
                   c.procento)
-            << c.dr << " " << c.zast << " " << c.zasetrovat;
+            << c.dr << " " << c.zast << " " << c.zasetrovat << " age " << c.vek;
     }
 }
 
